The Mach-O images that the version block tests build hold a single segment with a single section, so they look little like a linked program. A reader that checked just the first section of the first segment would pass the thin-file cases. We want the tests to cover Mach-O files with several segments and sections: the version section behind others, next to a similar longer name, with its name also used in another segment, and cut short by its own stated size. Truncated Mach-O images should also be refused at each length, both thin and universal.

The Mach-O writer in this test takes one segment name, one section name and one run of contents. It writes a UUID command, one segment command with one section header, and then the contents. The load command count is the literal 2, the segment starts at the literal offset 56, and the section count is the literal 1. No caller can ask for any other shape.

This matters because finding the section is a search, and these images give the search almost nothing to do. In the thin file, the first section of the first segment is already the right one. A reader that never advanced to a second section header, or that stepped from one segment command to the next by a wrong size, would still return `Read`. A real executable has several segments, and the version section is rarely the first section in the file.

The reader's contract is clear enough to test against. It looks for one section name in the `__DATA` segment. It reports `NoBlock` for a sound executable without that section, and `Malformed` when the section is there but holds no parsable block. The outcomes I expect follow from that contract, so none of the new cases settles an open question about behaviour.

I want the writer to take a list of segments, each with a list of sections. `TestSection` already has a name and data, so I reuse it and add a small `TestSegment` around it. Its `type` field holds an ELF section type and means nothing in a Mach-O section header, so the Mach-O writer ignores it, and the comments on `TestSection` have to say so. A second section struct without that field would be purer, but it would duplicate the two fields that matter.

The existing rows call `machOImage` with three arguments, and they read well that way. I keep that form as an overload that wraps its arguments in one `TestSegment` with one `TestSection`. The alternative is to spell out the nested lists in those rows, which would make the simple cases harder to read and gain nothing.

The present body builds the segment in one buffer and the section header in another, with two further writers for the size, the offset and the section count, and splices them together with `replace`. Its comment explains that `Writer` cannot place text. That is true of `put`, but `Writer` also has `append`, and the names sit at offsets that are reached naturally when a command is written front to back. If `append` follows the command's first two 4-byte fields, the segment name lands at offset 8. In a section header, the two 16-byte names are simply the first 32 bytes. Inside a loop the splicing would need a fresh set of buffers for each section, so I write straight into the one `Writer` instead.

The contents need different handling, because they lie behind the last command while their offsets go into the section headers. The total size of the commands can be computed beforehand: 24 bytes for the UUID command, 72 for each segment and 80 for each section. With that known, a second `Writer` gathers the contents as the headers are written, and each file offset is the start of the contents plus what has been gathered so far. This avoids patching the headers in a second pass.

For one segment with one section, the result must stay as it is now, since other rows cut or alter that image at fixed places. Today the commands take 24 + 72 + 80 = 176 bytes, so the contents start at 208. The general sum gives the same 176 and the same 208, the segment command still starts at 56, and its stated size is still 152. The row that cuts the file at byte 100 therefore still cuts inside the segment command.

Now take `__DATA` with a 5-byte `__data` followed by the version section. The present function cannot express this at all. With lists, the commands take 24 + 72 + 160 = 256 bytes and the contents start at 288. `__data` occupies 288 to 292, three zero bytes follow, and the version section starts at 296. The padding comes from aligning each section's contents to 4 bytes. It works in file offsets as well as within the gathered contents, because the start of the contents is always a multiple of 8.

The first new row resembles a linked program: `__PAGEZERO` without sections, `__TEXT` with two, `__DATA` with the version section second, and `__LINKEDIT` without sections. The segment commands then have sizes of 72, 232, 232 and 72 bytes, so a fixed step between them would fail. The version section's contents start at 720, well away from the 208 of the simple image.

Three more rows that expect `Read` address name matching and position. In one, a section whose name is the wanted name plus one letter comes first and holds junk, which catches a comparison of leading characters. In another, the right section name appears first in `__TEXT` with junk, so the reader has to pass over it and go on to `__DATA`. In the third, the version section is followed by another section, so its contents no longer end where the file ends.

Two rows pin down the other outcomes. If the version section's name stands in `__TEXT` while `__DATA` exists but holds only `__data`, the two names occur in the file but not together, and the answer must be `NoBlock`. For the other row, the version section states 400 bytes and the next section holds the rest of the block. Since 400 is a multiple of 4, no padding separates them, so the whole block lies in one piece in the file. A reader that honoured the section's offset but not its size would accept it, whereas the contract calls for `Malformed`.

Truncation deserves its own test, because the present rows cut the thin image only at byte 100 and one byte before its end. I put the version section's contents last in the file, so any proper prefix lacks at least the final byte of the block and cannot give `Read`. The same holds for a universal file whose last slice is that image. The test first checks that the whole image gives `Read`, because otherwise the refusals would prove nothing. Inside the loop it asks only that the outcome is not `Read`, since which refusal applies at a given length depends on which structure the cut falls in.

I leave out images with a corrupted section count or command size. The expected outcome there depends on exactly how the reader bounds its walk through the commands, and that still has to be checked before a test fixes it. The cases I have chosen rest on the stated contract alone, and the writer can serve such cases later without another change to its shape.

@@ -164,10 +164,12 @@
 // ---- a small ELF writer, independent of the reader -------------------------
 
 struct TestSection {
-    // Given without a closing NUL, which elfImage adds when it builds the name table.
+    // Given without a closing NUL, which elfImage adds when it builds the name table. machOImage
+    // pads the name to its fixed 16 bytes instead.
     QByteArray name;
     QByteArray data;
     // elfFailures_data passes 8 (SHT_NOBITS) to describe a section that has no bytes in the file.
+    // An ELF matter only: machOImage ignores it.
     quint32 type = 1; // SHT_PROGBITS
 };
 
@@ -318,60 +320,70 @@
 
 QByteArray fixedName(const QByteArray &name) { return name.leftJustified(16, '\0', true); }
 
-// A thin 64-bit file: a UUID command, then one segment with one section
-// whose contents follow the commands.
-QByteArray machOImage(const QByteArray &segment, const QByteArray &section, const QByteArray &contents)
+struct TestSegment {
+    QByteArray name;
+    // May be empty, as in the __PAGEZERO and __LINKEDIT segments of a linked program.
+    QList<TestSection> sections;
+};
+
+// A thin 64-bit file: a UUID command, then one command for each segment with
+// its section headers. The contents of all sections follow the commands, in
+// the order in which the sections are given.
+QByteArray machOImage(const QList<TestSegment> &segments)
 {
     Writer w(false);
-    // The sizes of the three structures that follow the 32-byte file header: UUID command, 64-bit
-    // segment command and one section header. They add up to 176, so the section's contents start
-    // at 208.
-    const quint64 commandsSize = 24 + 72 + 80;
+    // The sizes of the structures that follow the 32-byte file header: 24 for the UUID command, 72
+    // for each 64-bit segment command and 80 for each section header. With one segment and one
+    // section they add up to 176, so the contents start at 208.
+    qsizetype commandsSize = 24;
+    for (const TestSegment &segment : segments)
+        commandsSize += 72 + 80 * segment.sections.size();
     w.put(0, 0xFEEDFACF, 4);
     w.put(4, 0x0100000C, 4); // arm64
     w.put(12, 2, 4);         // executable
-    // Two load commands, with their total size in the next field. The section header counts as
-    // part of the segment command, not as a command of its own.
-    w.put(16, 2, 4);
-    w.put(20, commandsSize, 4);
+    // The UUID command and one for each segment, with their total size in the next field. Section
+    // headers count as part of their segment's command, not as commands of their own.
+    w.put(16, quint64(segments.size()) + 1, 4);
+    w.put(20, quint64(commandsSize), 4);
     w.put(28, 0, 4);
     // A command of another kind placed first, so the reader has to step over it by its stated size
     // of 24 to reach the segment.
     w.put(32, 0x1B, 4); // LC_UUID
     w.put(36, 24, 4);
     w.put(55, 0, 1);
-    const qsizetype seg = 56;
-    const quint64 dataOffset = 32 + commandsSize;
-    w.put(seg, 0x19, 4);
-    // The command's size takes in the section header behind it, 152 bytes in all.
-    w.put(seg + 4, 72 + 80, 4);
-    w.put(seg + 71, 0, 1);
-    QByteArray b = w.bytes();
-    // Names are text, which Writer cannot place, so they are put into the finished bytes.
-    // fixedName pads or cuts to exactly 16 bytes, so the replacement keeps the length and every
-    // later offset stays right.
-    b.replace(seg + 8, 16, fixedName(segment));
-    Writer s(false);
-    s.put(79, 0, 1);
-    QByteArray sec = s.bytes();
-    sec.replace(0, 16, fixedName(section));
-    // A section header repeats the name of its segment.
-    sec.replace(16, 16, fixedName(segment));
-    Writer fields(false);
-    // Size (8 bytes) and file offset (4 bytes) are neighbours in the section header at 40 and 48,
-    // so both are built in one piece and put in together.
-    fields.put(0, quint64(contents.size()), 8);
-    fields.put(8, dataOffset, 4);
-    sec.replace(40, 12, fields.bytes());
-    Writer nsects(false);
-    nsects.put(0, 1, 4);
-    // The number of sections in the segment, at offset 64 of the segment command.
-    b.replace(seg + 64, 4, nsects.bytes());
-    // b is 128 bytes long here. The 80-byte section header brings it to 208, which is the
-    // dataOffset written above, so the contents must follow at once.
-    b += sec;
-    b += contents;
-    return b;
+    // Gathers the contents while the commands are written, since they lie behind the last command.
+    // They start at a multiple of 8, so what is aligned in here is aligned in the file too.
+    Writer contents(false);
+    const qsizetype contentsOffset = 32 + commandsSize;
+    for (const TestSegment &segment : segments) {
+        const qsizetype seg = w.size();
+        w.put(seg, 0x19, 4);
+        // The command's size takes in the section headers behind it.
+        w.put(seg + 4, quint64(72 + 80 * segment.sections.size()), 4);
+        // The image ends at seg + 8 here, which is where the 16 bytes of the name belong.
+        w.append(fixedName(segment.name));
+        w.put(seg + 64, quint64(segment.sections.size()), 4);
+        w.put(seg + 71, 0, 1);
+        for (const TestSection &section : segment.sections) {
+            const qsizetype sec = w.size();
+            w.append(fixedName(section.name));
+            // A section header repeats the name of its segment.
+            w.append(fixedName(segment.name));
+            contents.alignTo(4);
+            w.put(sec + 40, quint64(section.data.size()), 8);
+            w.put(sec + 48, quint64(contentsOffset + contents.size()), 4);
+            w.put(sec + 79, 0, 1);
+            contents.append(section.data);
+        }
+    }
+    w.append(contents.bytes());
+    return w.bytes();
+}
+
+// The simplest form: one segment with one section.
+QByteArray machOImage(const QByteArray &segment, const QByteArray &section, const QByteArray &contents)
+{
+    return machOImage({TestSegment{segment, {TestSection{section, contents}}}});
 }
 
 // A universal file holding the given slices, each at a 16-byte boundary.
@@ -846,15 +858,42 @@
         const QByteArray thin = machOImage("__DATA", "__velmora_ver", block);
         const QByteArray other = machOImage("__TEXT", "__text", QByteArray(12, '\x1F'));
         QTest::newRow("thin 64-bit") << thin << VersionReadOutcome::Read;
+        // The segments of a linked program. Their commands differ in size, and two have no section.
+        QTest::newRow("several segments and sections")
+            << machOImage({{"__PAGEZERO", {}},
+                           {"__TEXT", {{"__text", QByteArray(37, '\x90')}, {"__cstring", QByteArray(5, 'c')}}},
+                           {"__DATA", {{"__data", QByteArray(5, '\1')}, {"__velmora_ver", block}}},
+                           {"__LINKEDIT", {}}})
+            << VersionReadOutcome::Read;
+        // A comparison of only the leading characters would pick the junk.
+        QTest::newRow("longer section name first")
+            << machOImage({{"__DATA", {{"__velmora_vers", QByteArray("junk")}, {"__velmora_ver", block}}}})
+            << VersionReadOutcome::Read;
+        QTest::newRow("same section name in an earlier segment")
+            << machOImage({{"__TEXT", {{"__velmora_ver", QByteArray("junk")}}},
+                           {"__DATA", {{"__velmora_ver", block}}}})
+            << VersionReadOutcome::Read;
+        QTest::newRow("another section behind it")
+            << machOImage({{"__DATA", {{"__velmora_ver", block}, {"__data", QByteArray(5, '\1')}}}})
+            << VersionReadOutcome::Read;
         // A slice without the section must not end the search; the reader has to go on to the next
         // one.
         QTest::newRow("universal, second slice") << fatImage({other, thin}) << VersionReadOutcome::Read;
         // The section name alone is not enough, the segment must be __DATA too.
         QTest::newRow("section in another segment")
             << machOImage("__TEXT", "__velmora_ver", block) << VersionReadOutcome::NoBlock;
+        // Both names occur in the file, but not together.
+        QTest::newRow("section in another segment, __DATA without it")
+            << machOImage({{"__TEXT", {{"__velmora_ver", block}}}, {"__DATA", {{"__data", QByteArray(5, '\1')}}}})
+            << VersionReadOutcome::NoBlock;
         QTest::newRow("universal without the section") << fatImage({other, other}) << VersionReadOutcome::NoBlock;
         QTest::newRow("section holds something else")
             << machOImage("__DATA", "__velmora_ver", QByteArray("xyz")) << VersionReadOutcome::Malformed;
+        // 400 is a multiple of 4, so the rest of the block follows without padding. Only the
+        // section's stated size tells that it does not belong to it.
+        QTest::newRow("block cut short by the section")
+            << machOImage({{"__DATA", {{"__velmora_ver", block.left(400)}, {"__data", block.mid(400)}}}})
+            << VersionReadOutcome::Malformed;
         // Byte 100 falls inside the segment command, which starts at 56.
         QTest::newRow("commands cut short") << thin.left(100) << VersionReadOutcome::NotExecutable;
         QTest::newRow("section contents cut short") << thin.left(thin.size() - 1) << VersionReadOutcome::NotExecutable;
@@ -880,6 +919,22 @@
             QVERIFY(info == programInfo());
     }
 
+    void everyTruncatedMachOIsRefused()
+    {
+        const QByteArray block = toBytes(buildVersionBlock(programInfo()));
+        // The block comes last in both images, so every proper prefix lacks some of it.
+        const QByteArray thin = machOImage({{"__TEXT", {{"__text", QByteArray(37, '\x90')}}},
+                                            {"__DATA", {{"__data", QByteArray(5, '\1')}, {"__velmora_ver", block}}}});
+        const QByteArray other = machOImage("__TEXT", "__text", QByteArray(12, '\x1F'));
+        for (const QByteArray &image : {thin, fatImage({other, thin})}) {
+            QCOMPARE(readImage(image), VersionReadOutcome::Read);
+            for (qsizetype n = 0; n < image.size(); ++n) {
+                if (readImage(image.left(n)) == VersionReadOutcome::Read)
+                    QFAIL(qPrintable(QStringLiteral("an image cut to %1 of %2 bytes was read").arg(n).arg(image.size())));
+            }
+        }
+    }
+
     void filesThatCannotBeRead()
     {
         QTemporaryDir dir;
